When a command runs under its trace span and fails, the finished span looks the same as that of a successful run. A returned error, a refused option, a configuration failure and a recovered panic all leave no mark, so a trace backend cannot find failed runs. The span of a failed run should carry error status with the error's text, the recorded error, and the attributes `command.path`, `command.step` (`options`, `config` or `handler`) and, when the error has a code, `command.code`. Successful runs keep their present span, and callers get the same values and errors.

`Handle` starts a server span named after the joined process arguments and puts it into `SpanEnd`, whose only action is to call `End` in its destructor. That guarantees the span is closed on every way out, including by an exception. It says nothing about how the run went, though, and no other statement around it touches the span again.

The early returns show the gap. When `FillFromConfig` gives an error, `Handle` returns it directly. The results of `cmd.Func`, `cmd.FuncWithValue` and `cmd.HelpFunc` are returned directly too. In all these cases the span is ended by the destructor while its status is still unset and without any event for the error. The tracing layer already has `RecordError`, `SetStatus` and `SetAttributes`, so the data model is there and is simply not used.

Panics are harder, because the order of events works against us. The `try` block sits in `DoRun`, around the whole call of `Handle`. When a handler panics, the stack unwinds through `Handle`, the `SpanEnd` destructor ends the span, and only then does the catch clause in `DoRun` turn the panic into an error. By that time the span is closed, so recording the error in `DoRun` would be too late even if `DoRun` had a handle to the span.

Recovery therefore has to happen once inside the lifetime of the span. I move the `try` block and its catch clauses into a small template, `Recovered`, which runs a callable and turns a panic into an error exactly as the present clauses do. `DoRun` calls it around `Handle`, so whatever goes wrong before the span exists, such as in creating the tracer or extracting the parent context, is still recovered. `Handle` calls it a second time around the work done under the span.

That work becomes its own function, `RunSteps`, which does the option parsing, the configuration fill and the handler call in the order they have today. `Handle` then has a single result in hand, whichever return or panic produced it, and can look at `result.err` in one place. The alternative is to add a recording call before every return, but that would still miss panics, and the next early return somebody adds would probably forget it.

I also considered letting the destructor discover a failure with `std::uncaught_exceptions`. It would notice that something is unwinding, but not which error the caller finally receives, and it would not see ordinary returned errors at all. An explicit `Fail` on the span's owner is plainer and works for both kinds of failure. `SpanEnd` becomes `RunSpan`, a non-copyable class that still ends the span in its destructor, so that part of the contract holds.

Status alone says that a run failed but not where. The span name is the raw command line, which differs with every argument, so it is a poor key for grouping. `Fail` therefore sets `command.path`, built by walking `parent_` from the command up to the root and joining the names with spaces. It also sets `command.step`, which `RunSteps` moves forward through a reference parameter as it goes. Since the variable lives in `Handle`, it still holds the step that was under way after a panic has unwound `RunSteps`.

Take a root command `app` with a sub-command `sync` whose handler returns `yerror::NewCode(ycode::CodeNotFound, "user 7")`, started as `app sync --id=7`. Today the span is named `app sync --id=7` and ends with status `Unset` and no exception event. With the new lines it ends with status `Error` and description `user 7`, and it has an `exception` event. Its attributes include `command.path` = `app sync`, `command.step` = `handler` and `command.code` = `65`. The error that comes back from the run is the same object in both cases.

Now let the same handler panic with a value that is an error carrying a stack. The present catch clause returns that error as it is, after the span has already ended clean. In the new flow the inner `Recovered` returns the same error, `Fail` records it while the span is still open, and the outer `Recovered` sees a normal return and passes the result on. If the panic comes instead from filling the options out of the configuration node, the only difference is that `command.step` reads `config`.

The code attribute needs a little care. `yerror::Code` gives `CodeNil`, whose number is -1, for errors that have no code, and an error may also hold an absent code, which reads as 0. Neither number would help anyone searching traces, so `Fail` leaves `command.code` out in both cases. A plain `yerror::New("disk full")` from a handler thus gives the path, the step, the event and the status, but no code.

On success I deliberately do nothing. Setting the status to `Ok` would be a visible change for every healthy run, and the usual tracing convention is to leave it unset unless the application wants to make a statement. `Fail` also returns at once when the span is not recording, for example after the provider has been shut down, so no attribute is built that nobody would read.

The result itself is passed on untouched. A `FuncWithValue` handler may return a value together with an error, and `Handle` returns that pair as received instead of replacing the value with an empty one. Handlers still receive the context that carries the new span, because `RunSteps` is given the first member of what `Start` returned. I read that pair through `first` and `second` instead of structured bindings, since some compilers refuse to capture structured bindings in a lambda.

There are two smaller effects to know about. Exceptions of types that the catch clauses do not handle still pass through both guards; the span is then ended by the destructor without a failure mark, as it is now. And where the recovery makes a new error, the first frame of its captured stack is probably the guard and no longer `DoRun`. Its text does not depend on that, but a test that compares whole stack texts would have to be checked.

A test should register a span processor and read the span in `OnEnd`. It should pin down a returned error with a code, one without a code, a refused option on a strict command, a failing configuration fill and a panicking handler. For each it should check the status, the description, the `exception` event and the attributes, using a nested command so that the path has more than one name. A successful run should be checked too, with status `Unset` and none of the `command.` attributes.

@@ -2,6 +2,9 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
@@ -26,10 +29,34 @@
 
 std::string JoinArgs(const rt::Strings& args) { return ystr::Join(args, " "); }
 
-// Ends the span when the run ends, also by an exception.
-struct SpanEnd {
-  ytrace::Span span;
-  ~SpanEnd() { span.End(); }
+// The steps of a run, as the span of a failed run names them.
+constexpr std::string_view kStepOptions = "options";
+constexpr std::string_view kStepConfig = "config";
+constexpr std::string_view kStepHandler = "handler";
+
+// The span of one run; it ends when the run ends, also by an exception.
+class RunSpan {
+ public:
+  explicit RunSpan(ytrace::Span span) : span_(std::move(span)) {}
+  RunSpan(const RunSpan&) = delete;
+  RunSpan& operator=(const RunSpan&) = delete;
+  ~RunSpan() { span_.End(); }
+
+  // Marks the span as failed: err ended the command at path during step.
+  void Fail(std::string path, std::string_view step, const rt::error& err) const {
+    if (!span_.IsRecording()) return;
+    std::vector<ytrace::Attribute> attributes{{"command.path", std::move(path)}, {"command.step", std::string(step)}};
+    const ycode::Code code = yerror::Code(err);
+    if (!code.IsNil() && code.Code() != ycode::CodeNil.Code()) {
+      attributes.push_back({"command.code", std::to_string(code.Code())});
+    }
+    span_.SetAttributes(attributes);
+    span_.RecordError(err);
+    span_.SetStatus(ytrace::StatusCode::Error, err->Error());
+  }
+
+ private:
+  ytrace::Span span_;
 };
 
 }  // namespace
@@ -76,8 +103,15 @@
   }
 
   static rt::Result<rt::Any> DoRun(const Command& cmd, const rt::Context& ctx, const rt::Ptr<Parser>& parser) {
+    return Recovered([&] { return Handle(cmd, rt::WithValue(ctx, CtxKeyCommand, rt::Any(Borrow(cmd))), parser); });
+  }
+
+  // What body returns; a panic or a standard exception inside it becomes
+  // the error.
+  template <class Body>
+  static rt::Result<rt::Any> Recovered(const Body& body) {
     try {
-      return Handle(cmd, rt::WithValue(ctx, CtxKeyCommand, rt::Any(Borrow(cmd))), parser);
+      return body();
     } catch (const rt::Panic& p) {
       const rt::error err = p.value().AsError();
       if (err && yerror::HasStack(err)) return {rt::Any(), err};
@@ -93,9 +127,22 @@
     const rt::Strings& args = rt::ProcessArgs();
     ytrace::Tracer tracer = ytrace::GetTracerProvider()->Tracer(rt::TypeOf<Command>()->pkg_path + ".Command", "v2.5.0");
     const rt::Context parent = ytrace::GetTextMapPropagator()->Extract(ctx, yenv::Map());
-    auto [span_ctx, span] = tracer.Start(parent, JoinArgs(args), {ytrace::SpanKind::Server, ytrace::CommonLabels()});
-    SpanEnd end{span};
-
+    auto started = tracer.Start(parent, JoinArgs(args), {ytrace::SpanKind::Server, ytrace::CommonLabels()});
+    const rt::Context& span_ctx = started.first;
+    const RunSpan span(std::move(started.second));
+
+    // Recovered here as well, so that a panic is recorded before the span ends.
+    std::string_view step = kStepOptions;
+    rt::Result<rt::Any> result = Recovered([&] { return RunSteps(cmd, span_ctx, parser, step); });
+    if (result.err) span.Fail(PathOf(cmd), step, result.err);
+    return result;
+  }
+
+  // Parses the options cmd declares, fills them from its configuration node
+  // and calls its handler; step always names the one under way.
+  static rt::Result<rt::Any> RunSteps(const Command& cmd, const rt::Context& ctx, const rt::Ptr<Parser>& parser,
+                                      std::string_view& step) {
+    step = kStepOptions;
     rt::Ptr<Parser> own = parser;
     if (!cmd.Arguments.Empty()) {
       auto declarations = Declarations::Make(cmd.Arguments.Len());
@@ -106,13 +153,23 @@
       if (err) return {rt::Any(), std::move(err)};
       own = std::move(reparsed);
     }
-    if (rt::error err = FillFromConfig(span_ctx, cmd.Config, *own)) return {rt::Any(), std::move(err)};
-
-    if (cmd.Func) return {rt::Any(), cmd.Func(span_ctx, own)};
-    if (cmd.FuncWithValue) return cmd.FuncWithValue(span_ctx, own);
-    if (cmd.HelpFunc) return {rt::Any(), cmd.HelpFunc(span_ctx, own)};
+
+    step = kStepConfig;
+    if (rt::error err = FillFromConfig(ctx, cmd.Config, *own)) return {rt::Any(), std::move(err)};
+
+    step = kStepHandler;
+    if (cmd.Func) return {rt::Any(), cmd.Func(ctx, own)};
+    if (cmd.FuncWithValue) return cmd.FuncWithValue(ctx, own);
+    if (cmd.HelpFunc) return {rt::Any(), cmd.HelpFunc(ctx, own)};
     cmd.Print();
     return {rt::Any(), nullptr};
+  }
+
+  // The names from the root down to cmd, joined by spaces.
+  static std::string PathOf(const Command& cmd) {
+    std::string path = cmd.Name;
+    for (const Command* up = cmd.parent_; up; up = up->parent_) path = up->Name + " " + path;
+    return path;
   }
 
   static rt::error Help(const Command& cmd, const rt::Context& ctx, const rt::Ptr<Parser>& parser) {
